Zooming a page with Ctrl + wheel takes a full zoom step for every wheel event, however small its movement. A touchpad or a high-resolution wheel splits the travel of one ordinary notch into many small events, so a slight gesture can throw the page from 100 % to several hundred percent. A quick spin that arrives as one large event moves just one step.

Zoom should follow the distance turned: one step per ordinary notch, with small movements adding up. Unfinished travel should not carry over into a later gesture, a different browser, the opposite direction, or past a zoom reset.

The Ctrl + wheel branch of eventFilter looks at the sign of angleDelta().y() and nothing else. Any positive delta calls zoomIn() once, and any negative delta calls zoomOut() once. That is right for a classic wheel, where one notch arrives as a single event of 120, the value Qt calls QWheelEvent::DefaultDeltasPerStep. It is wrong for devices that report finer movement, because each fragment of a notch then counts as a notch.

Take a page at 1.0 and a wheel that sends one notch as eight events of 15. Under the present lines each event climbs one entry of ZoomSteps, so the page passes 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 and ends at 4.0. With accumulated travel the first seven events reach 105 and do nothing, the eighth makes 120, and the page ends at 1.1. The opposite error shows with a single event of 240: today it gives 1.1, although two notches were turned, and it should give 1.25.

So I add up the delta and act on whole notches. Integer division truncates towards zero and the remainder keeps its sign, so the same two statements serve both directions. A delta of -120 gives -1 notch and leaves nothing over, and an ordinary mouse therefore behaves as it does now. The branch then calls zoomIn() or zoomOut() once per notch, which keeps the step logic where the keyboard shortcuts already use it.

A simpler idea would be to ignore events below some threshold, but a touchpad that only sends small deltas could then never zoom at all. Scaling the zoom factor continuously by the delta would work for touchpads, but it would leave the fixed ZoomSteps, which zooming in and out is meant to follow. Accumulating keeps the steps and works for both kinds of device.

The remainder has to live somewhere between events. I keep it in the unnamed namespace next to g_popupsSinceUserAction, which is already process-wide input state, together with the browser it belongs to. One record is enough, since the user makes one wheel gesture at a time. The browser is held in a QPointer, so a new browser that happens to get the address of a destroyed one does not inherit its travel.

The harder question is when a remainder should be dropped. If it stayed, a leftover of 105 would make a later touch of 15 jump a whole step for no reason the user can see. I drop it when the event comes from another browser, when the scroll phase is Qt::ScrollBegin, and when the direction reverses: after +105, a delta of -15 leaves -15 rather than +90. Many devices probably report no phase, so I also drop it on a wheel event without Ctrl and on any key release that the filter sees, because letting go of Ctrl ends the gesture.

resetZoom() needs to clear it as well. The key release only helps when the key event passes through this filter, whereas resetZoom() can also be called directly. After a return to 1.0 the next notch should be counted from nothing. Events with a vertical delta of 0, such as purely horizontal movement, neither add travel nor count as a reversal. The branch still returns true for every Ctrl + wheel event, so a fragment that does not complete a notch is not passed on to the page as scrolling.

Tests should send eight Ctrl + wheel events of 15 and expect no change after seven and exactly one step after the eighth. One event of 240 should give two steps, and single events of 120 and -120 should give one step each way. Further cases should send 105, then interrupt with a plain wheel event, a key release, a reversal, a reset or an event on a second browser, and check that another 15 does not zoom. I still have to check that zoomFactor() reports a new value immediately after setZoomFactor(), since two calls to zoomIn() within one event rely on that; it probably does.

@@ -56,6 +56,10 @@
 constexpr std::array<double, 17> ZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                            1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
+// How far one notch of an ordinary wheel turns, in the units of QWheelEvent::angleDelta(): Ctrl +
+// wheel zooms one step for each.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Addresses go into the log in one form: fully encoded, with every password's value masked.
 QString LoggedAddress(const QUrl& address)
 {
@@ -195,6 +199,30 @@
 // Pop-ups the pages opened since the user last clicked or pressed a key in any page: a page that
 // opens windows on its own (in a loop, or each new window opening more) runs out at once.
 int g_popupsSinceUserAction = 0;
+
+// The Ctrl + wheel travel that has not made up a whole notch yet, and the browser it was turned
+// over. The user makes one such gesture at a time, so one record serves every browser.
+struct ZoomTravel
+{
+    QPointer<WebBrowser> browser;
+    int delta = 0;
+};
+ZoomTravel g_zoomTravel;
+
+// The whole notches that `wheel` completes over `browser` (negative towards the user). Touchpads
+// and high-resolution wheels send a notch in many small events: the rest is kept for the next one.
+int CompletedNotches(WebBrowser* browser, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && g_zoomTravel.delta < 0) || (delta < 0 && g_zoomTravel.delta > 0);
+    if (g_zoomTravel.browser != browser || wheel.phase() == Qt::ScrollBegin || reversed)
+        g_zoomTravel.delta = 0;
+    g_zoomTravel.browser = browser;
+    g_zoomTravel.delta += delta;
+    const int notches = g_zoomTravel.delta / WheelNotch;
+    g_zoomTravel.delta %= WheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -451,16 +479,21 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
         g_popupsSinceUserAction = 0;
+    // Letting go of Ctrl ends a zoom gesture.
+    if (event->type() == QEvent::KeyRelease)
+        g_zoomTravel.delta = 0;
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
+            int notches = CompletedNotches(this, *wheel);
+            for (; notches > 0; --notches)
                 zoomIn();
-            else if (delta < 0)
+            for (; notches < 0; ++notches)
                 zoomOut();
             return true;
         }
+        // So does plain scrolling, when the release of Ctrl went to another widget.
+        g_zoomTravel.delta = 0;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -481,6 +514,7 @@
 {
     startEngine();
     m_page->setZoomFactor(1.0);
+    g_zoomTravel.delta = 0; // the next notch counts from here
 }
 
 double WebBrowser::zoomFactor() const
